A download may unpack to as much as 4 GiB before it is refused, and that figure is fixed. On a machine with a small disk or a metered line this is far too generous, and whoever runs the program has no way to ask for less. Let the environment variable `TVL_DOWNLOAD_LIMIT` lower the limit, as a number of bytes or with K, M or G behind it, for example `500M`. An answer above it is refused just as one above 4 GiB is today. Without the variable nothing changes. A value that can't be used gets a warning in the log, and 4 GiB applies.

The most that an answer may have is the constant `kMostBytes`, `4LL << 30`, which is 4294967296 bytes after unpacking. `Store` adds up what each read delivers and returns `Stored::TooMuch` as soon as the sum is greater than that constant. `WinInetGzipDownload` then logs the figure with the destination and returns false before it tries to move the new file into place. The mechanism for refusing a large answer is therefore complete, and only the figure can't be influenced from outside.

The figure suits a last line of defence, but not every machine. With 2 GiB of free space, an answer of 3 GiB is accepted by the comparison and fills the disk. Somebody who knows that their files never exceed a few hundred megabytes can't say so. I want the existing refusal to act at a lower number, without a second mechanism beside it.

An additional parameter of `WinInetGzipDownload` would be the obvious alternative, but it changes the exported signature, and the need lies with whoever runs the program rather than with the calling code. The command line tool passes just an address and a file name, so it would need an option of its own as well. An environment variable reaches every caller without touching any of them, and the suite already takes settings such as `TVL_USER_DIR` that way. For reading it I use `ExpandWindowsEnvStrings`, which works on both targets. It leaves a name that is not set as it stands, so I can recognise the unset case by comparing the result with the reference I passed in.

The variable should lower the limit and not raise it. `kMostBytes` exists because a small compressed answer may stand for a large one, and the documentation of the function promises false above 4 GiB. If `TVL_DOWNLOAD_LIMIT` could go beyond that, the promise would depend on the environment. Keeping `kMostBytes` as the upper bound leaves the documented statement true, and it also gives the parser a natural bound against overflow.

`ParseSize` accepts decimal digits with an optional last letter K, M or G in either case, in units of 1024. The letter becomes a shift of 10, 20 or 30 bits. After each digit the count is compared with `kMostBytes >> shift`, so a long row of digits is rejected early, before the multiplication by ten can overflow. A sign, a decimal point, a letter without digits and a count of 0 all give no size. I refuse 0 because a limit that rejects every answer with content is more likely a mistake than a wish.

Take `500M` and an answer of 600 MiB, which is 629145600 bytes. Under the present lines 629145600 is not greater than 4294967296, so `Store` reads to the end and the file is stored. Under the new lines the shift is 20, the count 500 is within the bound of 4096, and the limit becomes 524288000. `Store` returns `Stored::TooMuch` with the first block that takes the sum above that, and the log names 524288000 instead of 4294967296.

Now take `8G`. The shift is 30, so the bound is 4, and the count of 8 is refused. `ReadLimit` writes a warning that names the variable and the value, and returns 4294967296, which is the limit that applies today. `4G` is accepted and means the same figure. I prefer falling back with a warning to failing the download, because a typing error in a setting should not stop work that succeeds today, yet it must not pass silently either.

Blanks need a little care. In a Windows command prompt, `set TVL_DOWNLOAD_LIMIT=500M && ...` stores the blank before the ampersands as part of the value. I trim blanks from both ends, so this ordinary usage works. A value that is empty afterwards counts as not set and causes no warning.

The limit is read once per download, right before `Store`, and kept in a local variable. The comparison and the log message then use the same number even if the environment changes in between. I don't keep it in a static variable, since a process that changes its environment, a test above all, would then be stuck with the first value. The comparison itself stays a strict "greater than", so an answer of exactly the limit is still stored.

A test should set the variable to a small number such as `10` and pin down that an answer of 10 bytes is stored, while one of 11 bytes gives false and leaves an older file as it was. It should also cover `1k` against 1024 and 1025 bytes, and a value with a blank at its end. For `0`, `8G` and `12x` it should expect one warning and an ordinary small download that succeeds. With the variable unset, no warning may appear. The tests have to restore the environment afterwards, because other downloads in the same process would otherwise run under the lowered limit.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr const wchar_t* kHeaders = L"Accept-Encoding: gzip, deflate\n";
 constexpr std::size_t kBlock = 4096;          // bytes
 constexpr long long kMostBytes = 4LL << 30;   // unpacked: a small answer may stand for a large one
+/// This environment variable lowers kMostBytes: a number of bytes, or one with K, M or G behind it, such as 500M.
+constexpr const wchar_t* kLimitVariable = L"TVL_DOWNLOAD_LIMIT";
 
 constexpr std::wstring_view kAsideEnd = L".aside";
 constexpr std::size_t kAsideDigits = 16;
@@ -98,6 +101,48 @@
     bool m_isInPlace = false;
 };
 
+/// The bytes that a text such as "1500", "64K", "500M" or "2G" stands for, in units of 1024. Empty for any other text, for
+/// 0 and for more than kMostBytes.
+std::optional<long long> ParseSize(std::wstring_view text)
+{
+    constexpr std::wstring_view kUnits = L"kmg";
+    int shift = 0;
+    if (!text.empty()) {
+        const std::size_t unit = kUnits.find(TvlFoldCase(text.back()));
+        if (unit != kUnits.npos) {
+            shift = 10 * (static_cast<int>(unit) + 1);
+            text.remove_suffix(1);
+        }
+    }
+    long long count = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        count = count * 10 + (digit - L'0');
+        if (count > (kMostBytes >> shift))   // looked at for each digit, so that nothing overflows
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count << shift;
+}
+
+/// How many bytes an answer may have: kMostBytes, or less where the environment says so.
+long long ReadLimit()
+{
+    const TvlString reference = TvlString(L"%") + kLimitVariable + L"%";
+    TvlString text = SystemIO::Path::ExpandWindowsEnvStrings(reference);
+    text.Trim(L" ");   // "set NAME=500M && ..." takes the blank into the value
+    if (text.IsEmpty() || text == reference)   // not set
+        return kMostBytes;
+    if (const auto limit = ParseSize(text))
+        return *limit;
+    TvlUtils::LogMessage(TvlUtils::LogLevel::Warning,
+        TvlString().Format(L"%s is no size from 1 byte to 4G, the limit of a download is %I64d bytes: %s",
+            kLimitVariable, kMostBytes, text));
+    return kMostBytes;
+}
+
 /// Writes a block behind those before it; `offset` goes along.
 bool WriteBlock(SystemIO::FileHandle& file, long long& offset, const char* bytes, std::size_t size)
 {
@@ -114,8 +159,8 @@
 
 enum class Stored { Nothing, Something, TooMuch };
 
-/// Stores an answer to its end, or to where the connection breaks.
-Stored Store(Ports::InternetFile& answer, SystemIO::FileHandle& file)
+/// Stores an answer to its end, or to where the connection breaks. Gives up when it has more than `mostBytes`.
+Stored Store(Ports::InternetFile& answer, SystemIO::FileHandle& file, long long mostBytes)
 {
     std::array<char, kBlock> block;
     long long offset = 0;
@@ -124,7 +169,7 @@
     bool good = true;
     while (const std::size_t count = answer.Read(block.data(), block.size()).value_or(0)) {
         size += static_cast<long long>(count);
-        if (size > kMostBytes)
+        if (size > mostBytes)
             return Stored::TooMuch;
         // A stream that has failed takes nothing more, though the answer is read to its end.
         good = good && WriteBlock(file, offset, block.data(), count);
@@ -150,13 +195,14 @@
         return false;
     Aside aside(temporary);
     const auto file = std::move(opened);   // closed before it is deleted
-    const Stored stored = Store(*answer, *file);
+    const long long mostBytes = ReadLimit();
+    const Stored stored = Store(*answer, *file, mostBytes);
     static_cast<void>(file->Flush());   // failures of these show in no result
     static_cast<void>(file->Close());
     if (stored == Stored::TooMuch) {
         TvlUtils::LogMessage(TvlUtils::LogLevel::Error,
             TvlString().Format(
-                L"A download has more than %I64d bytes, nothing is stored: %s", kMostBytes, destination));
+                L"A download has more than %I64d bytes, nothing is stored: %s", mostBytes, destination));
         return false;
     }
     if (!aside.MoveTo(destination))
